Reading a track file holds its entire contents in memory before the first waypoint is built, although only a small part of each record is kept, so a long recording costs far more memory than the path it yields. A device error during reading also never reaches the stream's state, so it can escape as an exception or pass for the end of the file. Memory use should follow the waypoints rather than the file, and a read that the stream reports as failed should give an empty list and a "cannot read" message. Readable files must give the same waypoints and messages as today.

Today readTrackPath opens the file and copies every byte into the vector bytes through a pair of istreambuf_iterator objects. Only then does it look at the header, compute count from the size of the vector, and convert the records one after another. The conversion needs a single record at a time, so nothing in the algorithm requires the whole file to be present.

The cost is easy to work out. A Waypoint is five doubles, 40 bytes, while a record of version 2 or 3 takes 144 bytes. A version 3 file with 100,000 records is 14,400,280 bytes long, and all of them sit in bytes while another 4,000,000 bytes are reserved for points. The vector is also built from input iterators, which cannot tell their distance in advance, so it probably grows by repeated reallocation and needs still more at its peak.

The second weakness comes from the same line. The iterators talk directly to the stream buffer and bypass the stream's own state. If the device fails halfway, the outcome depends on the standard library: the buffer may throw, and the exception leaves readTrackPath, or it may just report the end of the data, and the records read so far pass for a complete track. Neither fits the function's contract, which promises an empty path and the reason when the file cannot be read.

I want one place that takes the next block from the stream, used for both the header and the records. readBlock calls read on the stream and returns whether the block was filled. Since read is an unformatted input function of the stream, an exception from the buffer is caught there and turned into badbit, while a plain shortage of bytes sets failbit and eofbit. After a false result, file.bad() therefore separates a failed read from a file that has simply ended. This has a limit: a library whose buffer presents a device error as an ordinary end of file still gives no signal, so I promise the message only for failures that the stream reports.

The header becomes a small struct, TrackHeader, holding the version, the record size and the recorded frame rate. parseHeader fills it from the same offsets as now, 8 and 20, and with the same choice: version 1 gets kVersion1RecordSize and any other version gets kRecordSize. readRecords then loops over a buffer of kRecordSize bytes. That is the larger of the two sizes, so a version 1 record of 132 bytes fits as well, and the loop asks for header.recordSize bytes each time.

An obvious alternative is to seek to the end, compute count from the file size, and keep the reserve call. I decide against it because the size would become a second source of truth beside the bytes actually read, and a mismatch between them would need its own handling. Without reserve, points grows by reallocation, so for a moment the old and the new array exist together. For 100,000 records, with capacity doubling from one, that is 131,072 and 65,536 elements, just under 8 MB, which is still far below the 14.4 MB that the file alone takes today. Reading fixed blocks of many records would only add bookkeeping, because the file stream already buffers its input.

The incomplete last record must still be dropped. Take a version 3 file of 618 bytes. The present code computes 338 bytes after the header, divides by 144 and gets 2. With the loop, the first record leaves 194 bytes, the second leaves 50, and the third read comes up short, so the loop stops with the same 2 waypoints. The partly filled buffer from that third read is never passed to toWaypoint.

The boundaries of the messages hold too. A file of 279 bytes fails the header read without badbit and still gets " is shorter than a track header" after its path. A file of exactly 280 bytes yields a header and then no record, so points is empty and the message is still " holds no frame record". The check of file.bad() has to come before the check for an empty list, because a device error on the very first record would otherwise be reported as a file without records. It also has to cover a list that already holds points, so that a partial track is not returned as a whole one.

Two comments need to follow the code. The explanation in front of readAt argues from the second 132-byte record starting at byte 412, which no longer applies when each record is read to the start of its own buffer. The memcpy is still needed, since an array of unsigned char guarantees no alignment for a double, so the comment should give that reason. The description at the top, which says that the file is read whole, also becomes false. The include of iterator gives way to istream, which the new helpers name in their parameters.

The existing tests already expect three waypoints from a version 1 file and an empty list for a set of bad files, and both expectations should hold unchanged. Worth pinning down in addition are the 618-byte case with its 2 waypoints and the two messages at 279 and 280 bytes. The failed read is harder to test portably; on some systems opening a directory succeeds and reading it fails, which would exercise the new message, but that has to be checked on each platform before a test relies on it.

@@ -1,8 +1,8 @@
 /*
- * Reads a binary track file whole and turns its fixed-size records into waypoints in degrees and
- * metres, timed from zero. The version in the header picks the record size and the way a position
- * is stored. Any failure gives an empty list and a message, while success gives at least one
- * waypoint.
+ * Reads a binary track file record by record and turns its fixed-size records into waypoints in
+ * degrees and metres, timed from zero. The version in the header picks the record size and the way
+ * a position is stored. Any failure gives an empty list and a message, while success gives at least
+ * one waypoint.
  */
 #include "driver/track_file.h"
 
@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace xpsim {
 namespace {
@@ -21,14 +21,32 @@
 constexpr size_t kVersion1RecordSize = 132;
 constexpr double kFeetPerMetre = 3.28;  // the factor the files are written with
 
-// Copies the bytes because a value may lie unaligned: with 132-byte records the second one starts
-// at byte 412, which is no multiple of 8. The caller must make sure the value lies within the
-// buffer.
+// Copies the bytes because a value may lie unaligned: the header and the records are read into
+// plain byte arrays, which guarantee no alignment for a double. The caller must make sure the value
+// lies within the buffer.
 template <typename T>
 T readAt(const unsigned char *bytes, size_t offset) {
     T value;
     std::memcpy(&value, bytes + offset, sizeof value);  // the files are little-endian, as is the host
     return value;
+}
+
+// What the header says about the records that follow it.
+struct TrackHeader {
+    int version;
+    size_t recordSize;
+    float recordedFps;
+};
+
+TrackHeader parseHeader(const unsigned char *bytes) {
+    const int version = readAt<int32_t>(bytes, 8);
+    return {version, version == 1 ? kVersion1RecordSize : kRecordSize, readAt<float>(bytes, 20)};
+}
+
+// Fills the block with the next bytes of the stream. False means that too few bytes were left or
+// that the read failed; only in the second case is in.bad() true.
+bool readBlock(std::istream &in, unsigned char *block, size_t size) {
+    return static_cast<bool>(in.read(reinterpret_cast<char *>(block), static_cast<std::streamsize>(size)));
 }
 
 Waypoint toWaypoint(const unsigned char *record, int version) {
@@ -47,6 +65,16 @@
     // The furthest read, ending at byte 132, which just fits the shortest record.
     point.time = readAt<float>(record, 128);
     return point;
+}
+
+// Reads records until the stream ends or fails, so the caller must check in.bad() afterwards. An
+// incomplete last record is dropped: 618 bytes of version 3 leave 338 after the header, so 2
+// records.
+std::vector<Waypoint> readRecords(std::istream &in, const TrackHeader &header) {
+    std::vector<Waypoint> points;
+    unsigned char record[kRecordSize];  // the larger size, so a version 1 record fits too
+    while (readBlock(in, record, header.recordSize)) points.push_back(toWaypoint(record, header.version));
+    return points;
 }
 
 // Strictly rising times are kept and shifted to start at zero: 12.5 and 13.0 become 0 and 0.5. One
@@ -72,25 +100,23 @@
         error = "cannot open " + path;
         return {};
     }
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kHeaderSize) {
-        error = path + " is shorter than a track header";
+    unsigned char headerBytes[kHeaderSize];
+    if (!readBlock(file, headerBytes, kHeaderSize)) {
+        error = file.bad() ? "cannot read " + path : path + " is shorter than a track header";
         return {};
     }
-    const int version = readAt<int32_t>(bytes.data(), 8);
-    const float recordedFps = readAt<float>(bytes.data(), 20);
-    const size_t recordSize = version == 1 ? kVersion1RecordSize : kRecordSize;
-    // Division drops an incomplete last record: 618 bytes of version 3 leave 338 after the header,
-    // so 2 records. The size check above keeps the unsigned subtraction from wrapping.
-    const size_t count = (bytes.size() - kHeaderSize) / recordSize;
-    if (count == 0) {
+    const TrackHeader header = parseHeader(headerBytes);
+    std::vector<Waypoint> points = readRecords(file, header);
+    // Checked before the count, so that a failed read never passes for a short or empty track.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return {};
+    }
+    if (points.empty()) {
         error = path + " holds no frame record";
         return {};
     }
-    std::vector<Waypoint> points;
-    points.reserve(count);
-    for (size_t k = 0; k < count; ++k) points.push_back(toWaypoint(bytes.data() + kHeaderSize + k * recordSize, version));
-    retimeWhenNotRising(points, recordedFps);
+    retimeWhenNotRising(points, header.recordedFps);
     return points;
 }
 
